The Office XML tests check how character references are decoded and how the tag scanner extracts text, but they never call the two functions that read a workbook one value at a time: the one for tag attributes such as sheet names, and the one for shared strings. A mistake there would give a sheet the wrong name or shift the shared strings out of place without failing these tests. Please cover both, including decoding in attribute values, unnamed or cut-off sheet tags, starting from a later byte, empty shared strings and strings split into several runs.

The opening comment of this test file gives its scope as character references and the tag scanner. The header it includes declares more than that: `siguiente_atributo` walks over the occurrences of a tag opener and returns one attribute value per call, and `siguiente_cadena_compartida` returns the text of the next "<si>" item. Both belong to the same subject, text out of Office XML, and neither is called in these tests. They deserve checks here because both carry a position between calls, and a function like that can be right on the first call and wrong on the second.

The header states a precise contract for `siguiente_atributo`. It starts from byte `pos`, the value must lie inside the tag, it ends at the next double quote, and it is decoded. Tags without a ">", without the attribute or without the closing quote are skipped. Each of these clauses can be turned into an expectation without relying on how the function is written, so I take expectations from the contract and leave out anything it does not settle, such as the value of `pos` after the last result.

A single call with a single expected value would be the shortest test, but it would say nothing about continuing or stopping. I prefer to collect every value until the function returns an empty optional and to compare the whole list. That pins down the order, the count and the end in one expectation. The collecting loop for sheet names is needed in two tests, so it becomes a small function, `nombres_de_hojas`, in the anonymous namespace. Its `pos` parameter defaults to 0, which lets one check start further along. The loop for shared strings serves one test only, so a lambda inside that test is enough.

Decoding is where existing data can be reused. The loop over `casos` currently passes each `entrada` to `decodificar_entidades` and compares the result with `salida`. The header says that attribute values are decoded too, so the same table can be checked a second time with each `entrada` placed inside the name of a sheet. This is better than a second, shorter table, which could drift away from the first. It is safe because no `entrada` contains a raw double quote or a ">", either of which would change where the value or the tag ends.

Take the entry "&amp;lt;". Under the present loop it is decoded by a direct call and must give "&lt;", and nothing is said about attributes. Under the new loop the tag `<sheet name="&amp;lt;"/>` must also give a list with the single value "&lt;". If the attribute reader decoded twice, it would give "<" and the new check would fail, while the present one would still pass. The entry "&amp", which has no semicolon, is useful as well: the closing quote follows it directly, and it has to stay as written.

For the structure of sheet tags, the first input wraps two sheets in "<sheets>". The opener "<sheet " ends in a space, so the wrapper must not match, and the expected list is "Uno", "Dos" with the name placed once before and once after another attribute. An empty name followed by "Dos" must give an empty string and then "Dos". That distinguishes an empty value from the end of the reading, two cases that a careless check on the string could mix up.

The skipping rules need inputs in which a mistake is visible. For a sheet without a name, I place another tag with `name="x"` between it and a sheet called "Dos". A search that ran past the end of the first tag would return "x", whereas the contract gives only "Dos". For a tag without ">" and for one without its closing quote, I put a good sheet first and the broken one last, so the expected list is just "Uno". I do not put a good sheet after an unclosed quote, because the next double quote would then belong to the following tag, and the header's wording leaves room for argument about that case.

For shared strings, the important case is the empty item. In the workbook format, cells refer to a shared string by its index, so dropping an empty item would shift all the later ones. The input with "Uno", an empty `<t>` and "Tres" must therefore give three values, the second of them empty. An item whose text is split into two runs, "Do" and "s", must give "Dos" as one value, and the item after it must still be read as a separate one. An empty table gives an empty list.

The header does not say outright that runs are joined with nothing between them. I infer it from "the text of the next item", and it probably holds because the scanner adds only the breaks and tabs that its caller names. It is the one expectation worth checking against the implementation first. I also leave white space at the edges of a shared string out of the checks, since the header does not settle whether it is trimmed.

The rest is small. The collected lists need `<vector>`, the position needs `<cstddef>`, and the helper's parameter justifies including `<string_view>` directly. The opening comment has to mention the workbook readers, or it would describe less than the tests cover. The direct check on `decodificar_entidades` keeps its expectation and its failure message, and no production code is involved.

@@ -1,13 +1,26 @@
-// Text out of Office XML: character references and the tag scanner.
+// Text out of Office XML: character references, the tag scanner and the workbook readers that give
+// one value per call.
 
 #include "app/adjunto/adjunto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuvo {
 namespace {
+
+using Lista = std::vector<std::string>;
+
+// All the sheet names that siguiente_atributo gives, one call after another, from byte `pos` on.
+Lista nombres_de_hojas(std::string_view xml, std::size_t pos = 0) {
+    Lista nombres;
+    while (auto nombre = adjunto::siguiente_atributo(xml, "<sheet ", "name=\"", pos)) nombres.push_back(*nombre);
+    return nombres;
+}
 
 // Each reference is decoded once, so "&amp;lt;" gives "&lt;" and not "<". Anything not understood
 // stays as written: unknown names, an upper-case X, surrogates, values past 10FFFF and digits
@@ -35,7 +48,11 @@
         {"&#x00000041;", "&#x00000041;"},  // one of 10 is not
         {"&amp", "&amp"},
     };
-    for (const auto& c : casos) EXPECT_EQ(adjunto::decodificar_entidades(c.entrada), c.salida) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(adjunto::decodificar_entidades(c.entrada), c.salida) << c.entrada;
+        // An attribute value is decoded in the same way, and also just once.
+        EXPECT_EQ(nombres_de_hojas("<sheet name=\"" + std::string(c.entrada) + "\"/>"), Lista{c.salida}) << c.entrada;
+    }
 }
 
 TEST(AdjuntoXml, ParrafosDeWord) {
@@ -77,6 +94,23 @@
     EXPECT_EQ(adjunto::texto_de_xml("<tab>x</tab><t>y</t>", "t", {}, {}), "y");
 }
 
+TEST(AdjuntoXml, NombresDeHojas) {
+    // The wrapper <sheets> is not a sheet, and the name may come before or after other attributes.
+    EXPECT_EQ(nombres_de_hojas("<sheets><sheet name=\"Uno\" id=\"1\"/><sheet id=\"2\" name=\"Dos\"/></sheets>"),
+              (Lista{"Uno", "Dos"}));
+    // An empty name is a value too, not the end.
+    EXPECT_EQ(nombres_de_hojas("<sheet name=\"\"/><sheet name=\"Dos\"/>"), (Lista{"", "Dos"}));
+    // A sheet without a name is skipped and does not take the name of a later tag.
+    EXPECT_EQ(nombres_de_hojas("<sheet id=\"1\"/><otro name=\"x\"/><sheet name=\"Dos\"/>"), Lista{"Dos"});
+    // Cut off before the ">" and before the closing quote.
+    EXPECT_EQ(nombres_de_hojas("<sheet name=\"Uno\"/><sheet name=\"Dos\""), Lista{"Uno"});
+    EXPECT_EQ(nombres_de_hojas("<sheet name=\"Uno\"/><sheet name=\"Dos>"), Lista{"Uno"});
+    EXPECT_EQ(nombres_de_hojas(""), Lista{});
+    // What lies before the starting byte is not read.
+    const std::string primera = "<sheet name=\"Uno\"/>";
+    EXPECT_EQ(nombres_de_hojas(primera + "<sheet name=\"Dos\"/>", primera.size()), Lista{"Dos"});
+}
+
 TEST(AdjuntoXml, LineasDePowerPoint) {
     static constexpr std::string_view saltos[] = {"a:p"};
     const std::string diapositiva =
@@ -88,5 +122,21 @@
     EXPECT_EQ(adjunto::texto_de_xml(diapositiva, "a:t", saltos, {}), "Título\n\n  punto");
 }
 
+TEST(AdjuntoXml, CadenasCompartidas) {
+    auto cadenas = [](std::string_view elementos) {
+        const std::string xml = "<sst>" + std::string(elementos) + "</sst>";
+        Lista textos;
+        std::size_t pos = 0;
+        while (auto texto = adjunto::siguiente_cadena_compartida(xml, pos)) textos.push_back(*texto);
+        return textos;
+    };
+    EXPECT_EQ(cadenas("<si><t>Uno</t></si><si><t>Dos</t></si>"), (Lista{"Uno", "Dos"}));
+    // Cells refer to a string by its index, so an empty one keeps its place.
+    EXPECT_EQ(cadenas("<si><t>Uno</t></si><si><t></t></si><si><t>Tres</t></si>"), (Lista{"Uno", "", "Tres"}));
+    // The runs of one item make a single string.
+    EXPECT_EQ(cadenas("<si><r><t>Do</t></r><r><t>s</t></r></si><si><t>Tres</t></si>"), (Lista{"Dos", "Tres"}));
+    EXPECT_EQ(cadenas(""), Lista{});
+}
+
 }  // namespace
 }  // namespace kuvo
